The live image tests count the library's drawing calls, but they cannot tell which frame ends up on the picture. The stand-in library never draws a pixel or notes a frame number, so a display that shows buffers in the wrong order, or keeps an old picture, still passes. We want the tests to check that the picture holds the right frame after normal drawing, after re-entry, after a size change, and after a failure followed by a new stream. They should also cover the count of shown frames and a frame that arrives without its "ZRK" mark.

FakeDraw records the sizes, the gains, the gamma and the first byte of the frame, copies the header out and answers with failStatus. It checks that the surface is large enough, but it never writes into it. After a successful call the picture therefore counts as shown while its pixels are whatever the surface happened to hold. A test can ask HasPicture() and Image().size(), but it cannot ask which frame is there.

This matters most in the re-entry test. During frame 1 the receiver completes frame 2, and the present check is that fake.calls.size() is 2. A display that handed the same buffer over twice, or took the two in the opposite order, would also give 2. In its second half the test marks both buffers as held, sets both indexes to 1 and again checks only a count and that both buffers end up free, although the interface promises that buffers are shown from g_intShowBuf on.

The remedy is to make the stand-in behave a little more like the library. It fills the drawn area with a colour made from the frame's own number, and the fixture reads that number back from the picture. The colour is 0xff400000 with the 16-bit number in the low bits. The constant red part keeps frame 0 apart from plain black, and the whole range up to 65535 fits without overlap.

Recording frame numbers alone would be a smaller step, and I do record them, because they prove the order of the calls. They say nothing about the pixels, though. A stale image left after a size change, or a picture replaced by a discarded frame, only shows up when the pixels themselves are read. The two checks answer different questions, so I want both.

ShownFrame() returns a frame number, kNoPicture when HasPicture() is false, or kMixedPicture when the image is not one single frame colour. It compares the whole image with a filled image of the same size instead of sampling a corner. A partly overwritten picture therefore cannot pass as either of its two frames.

Take the re-entry case with values. Under the present lines, frame 1 followed by frame 2 gives a call count of 2, and so would the order 2, 1. Under the new lines HandedFrames() must be 1, 2 and the picture must read back as 2, which is pixel 0xff400002. In the second half I put frame 10 into buffer 0 and frame 11 into buffer 1, with the show index on 1. The expected order is 11, 10, and the picture ends on 10.

To load a buffer without calling the display, I separate the writing of the frame record from Complete(). PutFrame() builds the header and marks the buffer as held. Complete() still checks that the receiver's next buffer is free, advances g_intRecvBuf and calls ShowLiveImage(). Its parameters and defaults stay the same, so the calls that already use it need no change.

Complete() already accepts a first character for the magic, and FakeDraw already records it, but the stand-in answers only from failStatus whatever that byte is. I let it return ZRK_STATUS_MAGIC for a frame that does not begin with 'Z', which is a small part of what the library documents for that status. An explicit failStatus still takes precedence, so a test that scripts a particular failure gets exactly that status.

With that in place, one test can follow a whole recovery. Frame 1 is drawn and frame 2 arrives with 'X' in front. The "No header in ZRK data for preview image." message appears, "LVSP" and "MODE REC" are queued, the picture is empty and LiveStopPending() is true. Frame 3 is sound but must still be discarded. After both replies and a fresh tick of the preview box, frame 4 has to be on the picture. I clear the recorded messages before the restart, so the final check concerns only the new stream.

The interface also promises that the running call takes every buffer completed meanwhile, and the present re-entry case lets in only one extra frame. I add a run in which each drawing lets the next frame in, up to frame 5. With two buffers this works only if each buffer is freed before the next one is drawn, and the free-buffer assertion in Complete() catches a violation. The handed frames must be 1 to 5 in order, and both indexes must meet at the end.

LiveFramesShown() feeds the console's live-health line and is described as the number of frames drawn. It runs from program start, so the test works with the difference from its value at the beginning. Two drawn frames add 2. A frame under another working window and a frame while the camera is in REC add nothing, and one more drawn frame makes it 3. I leave failed frames out of this check, because the description does not settle them explicitly.

The table of working windows and camera modes gets a sharper expectation from values it already has. A drawn case must show frame 2, the discarded case must still show frame 1, and the blanked case must show nothing. The existing HasPicture() check stays beside it. The size loop likewise checks that each picture reads back as its own number, including 0 and 65535.

For a change of size I go from 512x512 down to the 400x400 picture and then to 512x256, because a smaller picture after a larger one is where old pixels could survive. A matching case on LivePicture alone checks the painted widget: the new picture fills its area inside the border, and the strip where the larger picture used to be is black. The pixel loop in the existing widget test becomes a call to the same fill helper with the same colour, so that test covers the same surface as before.

One detail needs care in FakeDraw. The surface check there is a non-fatal expectation, so filling an unusable surface would crash the run after the failure has been reported. I compute the condition once, extend it with the pixel pointer and the stride rules from the library's interface, and fill only when it holds. The filling happens before during() runs, so re-entrant events meet a finished picture. None of this touches the program itself; it only asks more of the tests.

@@ -1,6 +1,7 @@
 // The live picture: each completed buffer drawn (or blanked, or discarded) and freed; the sizes,
 // settings and header the library gets; a failure stopping live output exactly once; a display
-// entered again from inside itself never leaving a buffer held.
+// entered again from inside itself never leaving a buffer held; the picture holding the pixels of
+// the frame drawn last, read back from the colour the stand-in library gives each frame.
 #include "console/live_picture.h"
 #include "console/setup_dialogs_link.h"
 #include "tests/console/console_fixture.h"
@@ -15,30 +16,55 @@
 
 namespace {
 
-// The stand-in for CombRGB_Live: records each call and answers as the test says.
+// The stand-in for CombRGB_Live: records each call, fills the picture with the frame's own colour
+// and answers as the test says.
 struct DrawCall {
     int32_t w, h, dw, dh;
     uint16_t gains[3];
     int32_t gamma;
     uint8_t firstByte;
+    uint16_t frameNo;
 };
 struct FakeLibrary {
     QList<DrawCall> calls;
-    int16_t failStatus = 0;       // non-zero: every call fails with it
+    int16_t failStatus = 0;       // non-zero: every call fails with it; 0: only frames without 'Z' fail
     bool writeHeader = true;      // copy the frame's header out (a failing call may not)
     std::function<void()> during; // runs inside the call (events the drawing lets in)
 };
 FakeLibrary* g_fake = nullptr;
 
+// What ShownFrame answers when the picture is not one whole frame.
+constexpr int kNoPicture = -1;
+constexpr int kMixedPicture = -2;
+
+// The colour of a frame: its number in the low 16 bits, over a red that keeps frame 0 from being black.
+constexpr QRgb kFrameColourBase = 0xff400000u;
+QRgb FrameColour(uint16_t frameNo) { return kFrameColourBase | frameNo; }
+
+// Fills the top left w x h pixels of a surface with one colour.
+void FillSurface(const ZRK_SURFACE& s, int32_t w, int32_t h, QRgb colour) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(s.pixels + y * s.stride)[x] = colour;
+}
+
 int32_t FakeDraw(const ZRK_SURFACE* s, const uint8_t* frame, int32_t w, int32_t h, int32_t dw, int32_t dh,
                  const uint16_t* gains, int32_t gamma, const ZRK_ENHANCE*, ZRK_FRAME_HEADER* header,
                  int16_t* status) {
-    g_fake->calls << DrawCall{w, h, dw, dh, {gains[0], gains[1], gains[2]}, gamma, frame[0]};
-    EXPECT_TRUE(s && s->width >= dw && s->height >= dh);
+    ZRK_FRAME_HEADER own{};
+    std::memcpy(&own, frame, sizeof own);
+    g_fake->calls << DrawCall{w,     h,        dw,           dh, {gains[0], gains[1], gains[2]},
+                              gamma, frame[0], own.realFrame};
+    const bool usable = s && s->pixels && s->width >= dw && s->height >= dh && s->stride % 4 == 0 &&
+                        s->stride >= s->width * 4;
+    EXPECT_TRUE(usable);
     if (g_fake->writeHeader) std::memcpy(header, frame, sizeof *header);
+    int16_t result = g_fake->failStatus;
+    if (result == ZRK_STATUS_OK && frame[0] != 'Z') result = ZRK_STATUS_MAGIC;
+    if (result == ZRK_STATUS_OK && usable) FillSurface(*s, dw, dh, FrameColour(own.realFrame));
     if (g_fake->during) g_fake->during();
-    *status = g_fake->failStatus;
-    return g_fake->failStatus == 0 ? 1 : 0;
+    *status = result;
+    return result == ZRK_STATUS_OK ? 1 : 0;
 }
 
 class LiveImage : public ConsoleTest {
@@ -61,10 +87,8 @@
         g_fake = nullptr;
         ConsoleTest::TearDown();
     }
-    // The receiver completing a frame into the next buffer and handing it to the display.
-    void Complete(uint16_t frameNo, int16_t analog = 0, char first = 'Z') {
-        FrameBuffer& b = g_PreviewBuf[static_cast<std::size_t>(g_intRecvBuf)];
-        ASSERT_EQ(b.inUse, 0) << "the receiver never fills a held buffer";
+    // A whole frame put into a buffer, which is held from then on; the display is not called.
+    static void PutFrame(FrameBuffer& b, uint16_t frameNo, int16_t analog = 0, char first = 'Z') {
         ZRK_FRAME_HEADER h{};
         std::memcpy(h.magic, "ZRK", 4);
         h.magic[0] = static_cast<uint8_t>(first);
@@ -72,11 +96,35 @@
         h.analog = analog;
         std::memcpy(b.address, &h, sizeof h);
         b.inUse = -1;
+    }
+    // The receiver completing a frame into the next buffer and handing it to the display.
+    void Complete(uint16_t frameNo, int16_t analog = 0, char first = 'Z') {
+        FrameBuffer& b = g_PreviewBuf[static_cast<std::size_t>(g_intRecvBuf)];
+        ASSERT_EQ(b.inUse, 0) << "the receiver never fills a held buffer";
+        PutFrame(b, frameNo, analog, first);
         IncWrap(g_intRecvBuf, 0, 1);
         ShowLiveImage();
     }
     QStringList FrameTraces() const { return ui.traces.filter(QStringLiteral("Frame No.")); }
     bool BothFree() const { return g_PreviewBuf[0].inUse == 0 && g_PreviewBuf[1].inUse == 0; }
+    // The numbers of the frames handed to the library, in order (failed ones too).
+    QList<int> HandedFrames() const {
+        QList<int> frames;
+        for (const DrawCall& c : fake.calls)
+            frames << c.frameNo;
+        return frames;
+    }
+    // The number of the frame whose colour fills the whole picture, or kNoPicture / kMixedPicture.
+    int ShownFrame() const {
+        if (!console->picImage->HasPicture()) return kNoPicture;
+        const QImage& image = console->picImage->Image();
+        const QRgb colour = image.pixel(0, 0);
+        QImage whole(image.size(), QImage::Format_RGB32);
+        whole.fill(colour);
+        if ((colour & 0xffff0000u) != kFrameColourBase) return kMixedPicture;
+        if (image.convertToFormat(QImage::Format_RGB32) != whole) return kMixedPicture;
+        return static_cast<int>(colour & 0xffffu);
+    }
 };
 
 TEST_F(LiveImage, DrawsEachFrameAtItsSizeWithTheCameraSettings) {
@@ -98,6 +146,7 @@
         EXPECT_EQ(console->lblAnalog->text(), QString::number(-5 - size));
         EXPECT_TRUE(console->picImage->HasPicture());
         EXPECT_EQ(console->picImage->Image().size(), QSize(sizes[size][2], sizes[size][3]));
+        EXPECT_EQ(ShownFrame(), size == 3 ? 65535 : size);
     }
     EXPECT_EQ(FrameTraces().size(), 4);
     EXPECT_TRUE(FrameTraces().last().endsWith(QStringLiteral("Frame No.65535")));
@@ -128,6 +177,8 @@
         Complete(2);
         EXPECT_EQ(fake.calls.size(), k.drawn ? 1 : 0) << k.name;
         EXPECT_EQ(console->picImage->HasPicture(), k.pictureAfter) << k.name;
+        // A discarded frame leaves the one before it on the picture.
+        EXPECT_EQ(ShownFrame(), k.drawn ? 2 : k.pictureAfter ? 1 : kNoPicture) << k.name;
         EXPECT_TRUE(BothFree()) << k.name;
         g_lngViewMode = 1;
         g_lngCamMode = 1;
@@ -198,14 +249,20 @@
     };
     Complete(1);
     EXPECT_EQ(fake.calls.size(), 2); // the outer call took the second frame too
+    EXPECT_EQ(HandedFrames(), (QList<int>{1, 2}));
+    EXPECT_EQ(ShownFrame(), 2);
     EXPECT_TRUE(BothFree());
     EXPECT_EQ(g_intShowBuf, g_intRecvBuf);
-    // Both buffers complete with the show index on the receive index: both shown, not stuck.
+    // Both buffers complete with the show index on the receive index: both shown, not stuck, and
+    // the one at the show index first.
     fake.calls.clear();
-    g_PreviewBuf[0].inUse = g_PreviewBuf[1].inUse = -1;
+    PutFrame(g_PreviewBuf[0], 10);
+    PutFrame(g_PreviewBuf[1], 11);
     g_intShowBuf = g_intRecvBuf = 1;
     ShowLiveImage();
     EXPECT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(HandedFrames(), (QList<int>{11, 10}));
+    EXPECT_EQ(ShownFrame(), 10);
     EXPECT_TRUE(BothFree());
 }
 
@@ -225,6 +282,81 @@
     EXPECT_EQ(Queued(), (QStringList{"LVSP", "MODE REC"}));
     EXPECT_TRUE(BothFree());
     EXPECT_FALSE(g_blnMsgBoxOpen);
+    EXPECT_EQ(HandedFrames(), (QList<int>{1}));
+    EXPECT_EQ(ShownFrame(), kNoPicture);
+}
+
+TEST_F(LiveImage, FramesCompletedDuringEveryDrawingAreAllTakenInOrder) {
+    // Each drawing lets the next frame in: the buffer drawn before must be free again by then.
+    int last = 1;
+    fake.during = [&] {
+        if (last < 5) Complete(static_cast<uint16_t>(++last));
+    };
+    Complete(1);
+    EXPECT_EQ(HandedFrames(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ShownFrame(), 5);
+    EXPECT_TRUE(BothFree());
+    EXPECT_EQ(g_intShowBuf, g_intRecvBuf);
+}
+
+TEST_F(LiveImage, AFrameWithoutItsMarkStopsLiveOutputAndANewStreamIsDrawnAgain) {
+    Complete(1);
+    EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_FALSE(LiveStopPending());
+    Complete(2, 0, 'X');
+    EXPECT_EQ(fake.calls.last().firstByte, 'X');
+    EXPECT_EQ(ui.MessageTexts(), (QStringList{"No header in ZRK data for preview image."}));
+    EXPECT_EQ(Queued(), (QStringList{"LVSP", "MODE REC"}));
+    EXPECT_EQ(ShownFrame(), kNoPicture);
+    EXPECT_TRUE(LiveStopPending());
+    Complete(3); // a sound frame, but the stream is already being stopped
+    EXPECT_EQ(HandedFrames(), (QList<int>{1, 2}));
+    EXPECT_EQ(ShownFrame(), kNoPicture);
+    // Both commands answered, then "Preview" ticked again and accepted.
+    Reply(QStringLiteral("200 Live output stopped"));
+    Reply(QStringLiteral("200 REC"));
+    g_lngCamMode = 1;
+    ui.Clear();
+    ClearQueue();
+    console->chkPreview->setChecked(true);
+    ClearQueue();
+    g_lngDataMode = 1;
+    Complete(4);
+    EXPECT_EQ(ShownFrame(), 4);
+    EXPECT_FALSE(LiveStopPending());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(BothFree());
+}
+
+TEST_F(LiveImage, APictureOfAnotherSizeHoldsOnlyTheNewFrame) {
+    g_RecMode.ImageSize = 3;
+    Complete(1);
+    EXPECT_EQ(ShownFrame(), 1);
+    g_RecMode.ImageSize = 0;
+    Complete(2);
+    EXPECT_EQ(console->picImage->Image().size(), QSize(400, 400));
+    EXPECT_EQ(ShownFrame(), 2);
+    g_RecMode.ImageSize = 2;
+    Complete(3);
+    EXPECT_EQ(console->picImage->Image().size(), QSize(512, 256));
+    EXPECT_EQ(ShownFrame(), 3);
+}
+
+TEST_F(LiveImage, DiscardedAndBlankedFramesAreNotCountedAsShown) {
+    const uint64_t before = LiveFramesShown(); // counts from the program's start
+    Complete(1);
+    Complete(2);
+    EXPECT_EQ(LiveFramesShown() - before, 2u);
+    g_lngViewMode = 3; // another working window: discarded
+    Complete(3);
+    g_lngViewMode = 1;
+    g_lngCamMode = 0; // camera in REC: blanked
+    Complete(4);
+    EXPECT_EQ(LiveFramesShown() - before, 2u);
+    g_lngCamMode = 1;
+    Complete(5);
+    EXPECT_EQ(LiveFramesShown() - before, 3u);
+    EXPECT_EQ(ShownFrame(), 5);
 }
 
 TEST_F(LiveImage, ALinkLostUnderTheFailureMessageClosesTheConsoleAfterIt) {
@@ -274,9 +406,7 @@
     LivePicture picture;
     picture.resize(410, 408); // wider and taller than the picture and its border
     const ZRK_SURFACE surface = picture.Surface(QSize(400, 400));
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x)
-            reinterpret_cast<uint32_t*>(surface.pixels + y * surface.stride)[x] = 0xff336699u;
+    FillSurface(surface, surface.width, surface.height, 0xff336699u);
     picture.Refresh();
     const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb drawn = 0xff336699u, black = 0xff000000u;
@@ -288,3 +418,22 @@
     picture.Clear();
     EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(200, 200), black);
 }
+
+// A smaller picture after a larger one: where the larger one reached further, the background is back.
+TEST(LivePictureWidget, ASmallerPictureLeavesNothingOfTheLargerOne) {
+    LivePicture picture;
+    picture.resize(516, 516);
+    EXPECT_FALSE(picture.HasPicture());
+    FillSurface(picture.Surface(QSize(512, 512)), 512, 512, 0xff336699u);
+    picture.Refresh();
+    EXPECT_TRUE(picture.HasPicture());
+    FillSurface(picture.Surface(QSize(400, 400)), 400, 400, 0xff996633u);
+    picture.Refresh();
+    EXPECT_EQ(picture.Image().size(), QSize(400, 400));
+    const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb drawn = 0xff996633u, black = 0xff000000u;
+    for (const QPoint p : {QPoint(2, 2), QPoint(401, 401), QPoint(200, 200)})
+        EXPECT_EQ(shown.pixel(p), drawn) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(402, 200), QPoint(200, 402), QPoint(513, 513)})
+        EXPECT_EQ(shown.pixel(p), black) << p.x() << "," << p.y();
+}
